A wait icon's Option statement accepts contradictory placement words, such as Window with TextEnd, HCenter with HRight, or VCenter with VBottom, and stores a value that matches none of them. Such a statement should be refused as a skin file error, so the author learns of the mistake.

OnWaitIconOption checks each word separately against kWaitPlacement and combines the values with OR directly into ctx->icon.placement. An unknown word is refused, but nothing checks whether the accepted words fit together. Option HCenter HRight therefore gives 0x100 | 0x200 = 0x300, and the handler answers hr::Ok. No horizontal word has the value 0x300, so the code that places the icon probably treats it as some arbitrary position. VCenter with VBottom gives 0x30, which has the same problem.

Each of the three groups has two words with a value other than 0, and each of those words is a single bit. A group is contradictory in this sense exactly when both its bits are set, so one mask per group is enough. I build the masks from the waitplace constants and keep them beside the keyword table, because they depend on its values. Testing after each word, rather than once after the loop, lets the message name the word that causes the conflict. With HCenter HRight, the first word leaves 0x100 and passes, then HRight completes 0x300 and is refused through Complain.

I also gather the words in a local value and store it only after the loop. Today the record is cleared first and filled word by word, so a refused statement leaves a partial placement in the icon. With the local value, a refusal leaves the earlier placement as it was. An Option without words still stores 0.

Valid combinations keep their results: HCenter VBottom remains 0x120, and a repeated HRight remains 0x200. A word worth 0 still adds nothing, so HLeft HRight continues to mean HRight. The visible consequence is that a skin file containing one of the three contradictory pairs now fails to load, since the definition reader answers with the first handler failure. Tests should pin the refusal of each pair in both word orders, along with a valid combination and a repeated word that still load.

@@ -33,6 +33,11 @@
                                       {u"HLeft", 0},     {u"HCenter", 0x100}, {u"HRight", 0x200},
                                       {u"VTop", 0},      {u"VCenter", 0x10}, {u"VBottom", 0x20},
                                       {nullptr, 0}};
+// One mask for each group of kWaitPlacement, made of its two words that are not worth 0. Both bits
+// together are no placement, so a statement that sets a whole mask contradicts itself.
+const u32 kWaitPlacementConflicts[] = {waitplace::Window | waitplace::TextEnd,
+                                       waitplace::HCenter | waitplace::HRight,
+                                       waitplace::VCenter | waitplace::VBottom};
 // Single bits, so both words together give 3.
 const SkinKeyword kSkinOption[] = {{u"NameExist", 1}, {u"FaceExist", 2}, {nullptr, 0}};
 // The low bits are the icon kind and bit 31 marks the hidden variant: Auto is 3, HiddenAuto
@@ -771,14 +776,21 @@
 HRESULT OnWaitIconOption(const Tokens& t, u32, void* user) {
   SkinLoadContext* ctx;
   if (HRESULT h = NeedSkin(user, &ctx); Failed(h)) return h;
-  // Cleared first, because the words are combined with OR and the icon may already hold a
-  // placement from before.
-  ctx->icon.placement = 0;
+  // Gathered first and stored once, so a refused statement leaves the icon's earlier placement and
+  // an accepted one replaces it.
+  u32 placement = 0;
   for (size_t i = 1; i < t.size(); ++i) {
     const i64 v = LookupSkinKeyword(t[i].text, kw::kWaitPlacement, -1);
     if (v < 0) return Complain(u"%s : \"%s\" は無効な指定です。", Name(t), t[i].text);
-    ctx->icon.placement |= static_cast<u32>(v);
-  }
+    placement |= static_cast<u32>(v);
+    // Tested after every word, so the message names the one that contradicts an earlier word.
+    for (const u32 conflict : kw::kWaitPlacementConflicts) {
+      if ((placement & conflict) == conflict) {
+        return Complain(u"%s : \"%s\" は前の指定と矛盾しています。", Name(t), t[i].text);
+      }
+    }
+  }
+  ctx->icon.placement = placement;
   return hr::Ok;
 }
 
